The render tests check a caller's already open descriptor in a single situation: one render over a much longer old file. Extend that coverage. The picture must also reach the descriptor when the existing file is empty or shorter than the picture, and when several renders of different levels go into the same file. After a render refused for permissions or stopped by a full disk, the descriptor must still read the old bytes, and the path must still lead to the same file with the same mode. A thumbnail service relies on this. The existing expectations must stay.

The promise at stake is that a render into an existing regular file reaches a process that opened the file beforehand. A thumbnail service keeps a descriptor and reads through it, so the bytes under the path are only half of the matter. The other half is whether the path and the descriptor still refer to the same inode.

At present one test checks this. It fills thumbnail.png with 100000 bytes, opens it, renders once, reads through the descriptor, and compares st_ino and the permission bits before and after. That covers truncation. It does not cover a file that has to grow, and it does not cover a second render into a file that already holds a picture.

The failure cases are weaker. The read-only test and the full-disk test each look at the old content through scratch.Read, which goes by name. Suppose a render put the bytes "old picture" back under the name by way of a new file. The name would read correctly and the test would pass, while a caller's descriptor would be left on an inode that has no name any more. No later render under that name would reach that caller. I have no sign that lvl does this, but the tests should be able to tell.

All these cases need the same steps: open before the render, remember the inode and mode, then read through the descriptor and compare afterwards. Copying the stat and open calls into each test would bury what each one is about. I prefer a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. The existing ReadThrough keeps its job, and the class calls it.

The destructor also mends an awkward spot. The present test calls ::close(held) by hand after an ASSERT_TRUE on the PNG signature, so a failure of that assertion returns early and leaves the descriptor open. With ownership in an object, a fatal assertion or a GTEST_SKIP closes it as well. The constructor uses EXPECT rather than ASSERT, because a fatal assertion needs a return statement, which a constructor does not allow in GoogleTest. If the open fails, the failure is recorded there with its errno text.

The check itself is one member, ExpectSameFileWith. It compares the bytes read through the descriptor, then calls stat on the path and compares st_ino and st_mode with the values taken at the start. The old test compared the mode with 0640 directly. The new one still sets 0640 with an asserted chmod before the file is opened, so equality with the remembered mode demands the same permission bits, and it covers the file type bits too.

For the in-place test I take the expected picture first and derive the old sizes from it. If the picture were 4000 bytes, the three old files would hold 0, 2000 and 8000 bytes. Today only the 100000-byte file is tried, and its being longer than the picture rests on a comment. Twice the picture's size is always longer, so truncation is still needed for the comparison to succeed. The empty file matters in practice, because a caller that creates the name first and then asks for a render starts with exactly that.

Each size gets its own file name. I could rewrite thumbnail.png on every pass, but then the test would also depend on how the scratch directory overwrites a file. With separate names the old file is fresh each time, and SCOPED_TRACE with the name says which size failed.

The repeated-render case is a test of its own. It opens a file holding "old" once, then renders random.lvl, blank.lvl and random.lvl again into it. After each render the descriptor must read that level's picture. A render that replaced the inode at any step would leave the descriptor on the earlier bytes and fail at that step. For the check to mean anything the two pictures have to differ, so the test asserts that first. I don't assert which picture is longer, since that depends on the PNG compression. ExpectedPicture takes the level's name for this, with level.lvl as the default so that the existing calls mean what they did.

In the read-only test the file is opened after PrepareUnprivilegedLvl and before the run. Mode 0444 still lets the test's own user read it, so the open should succeed whether or not the tests run as root. Under the present check, scratch.Read must give "old". Under the new one, the descriptor must give "old" too, and the inode and mode must be those from before the run.

The full-disk test has one trap. It ends by expecting umount to return 0, and a descriptor still open on that tmpfs would make umount fail with EBUSY. The held file therefore has to be closed before that line. An inner block would do it but would re-indent most of the test, so I hold the object in a std::optional and reset it just before the umount. Opening a file for reading takes no page of the tmpfs, so the three occupied pages stay three and the disk fills as before.

The checks by name in both failure tests stay beside the new ones. They answer a different question, namely what somebody who opens the path afterwards finds, and a mismatch between the two tells a reader where to look.

I leave symbolic links out of this. The comment on that test says that such names are written the way every lvl write goes, whole or not at all, so a descriptor on the link's target is not promised the new picture, and a test must not invent that promise. The error texts and exit statuses that the tests expect remain exactly as they are, and nothing here asks lvl itself to behave differently.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LvlProcess.h"
 #include "TestLevel.h"
@@ -34,9 +37,37 @@
   }
 }
 
+// An existing file as a caller of lvl holds it: opened before the render and kept
+// open until the object goes.
+class HeldFile {
+ public:
+  explicit HeldFile(fs::path path) : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    EXPECT_EQ(::fstat(fd_, &before_), 0);
+  }
+  ~HeldFile() { ::close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Checks that the descriptor reads `bytes` and that the path still leads to the
+  // file that was opened, with the mode it had then.
+  void ExpectSameFileWith(const std::string& bytes) const {
+    EXPECT_EQ(ReadThrough(fd_), bytes);
+    struct stat after {};
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0) << std::strerror(errno);
+    EXPECT_EQ(after.st_ino, before_.st_ino);
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  struct stat before_ {};
+};
+
 // The picture lvl writes to standard output for the same level.
-std::string ExpectedPicture(const ScratchDirectory& scratch) {
-  const LvlResult result = RunLvl({"render", "level.lvl", "-"}, scratch.Path());
+std::string ExpectedPicture(const ScratchDirectory& scratch, const std::string& level = "level.lvl") {
+  const LvlResult result = RunLvl({"render", level, "-"}, scratch.Path());
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
 }
@@ -44,27 +75,40 @@
 TEST(LvlRenderOutput, ExistingFileIsWrittenInPlaceAndSeenThroughAnOpenDescriptor) {
   ScratchDirectory scratch;
   scratch.Write("level.lvl", TestLevel::Random(3).Bytes());
-  // Longer than the picture, so that only truncation leaves the picture alone.
-  scratch.Write("thumbnail.png", std::string(100000, 'x'));
-  const fs::path output = scratch / "thumbnail.png";
-  ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(output.c_str(), &before), 0);
-  const int held = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0) << std::strerror(errno);
-
-  const LvlResult result = RunLvl({"render", "level.lvl", "thumbnail.png"}, scratch.Path());
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-
   const std::string expected = ExpectedPicture(scratch);
   ASSERT_TRUE(expected.starts_with("\x89PNG"));
-  EXPECT_EQ(ReadThrough(held), expected);
-  ::close(held);
-  struct stat after {};
-  ASSERT_EQ(::stat(output.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+
+  // Empty as a caller leaves it that makes the name first, and longer than the
+  // picture, so that only truncation leaves the picture alone.
+  const std::pair<const char*, std::size_t> oldFiles[] = {
+      {"empty.png", 0}, {"shorter.png", expected.size() / 2}, {"longer.png", expected.size() * 2}};
+  for (const auto& [name, oldSize] : oldFiles) {
+    SCOPED_TRACE(name);
+    scratch.Write(name, std::string(oldSize, 'x'));
+    ASSERT_EQ(::chmod((scratch / name).c_str(), 0640), 0);
+    const HeldFile held(scratch / name);
+    const LvlResult result = RunLvl({"render", "level.lvl", name}, scratch.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    held.ExpectSameFileWith(expected);
+  }
+}
+
+// One descriptor serves for as many renders as the caller likes.
+TEST(LvlRenderOutput, LaterRendersReachTheSameDescriptor) {
+  ScratchDirectory scratch;
+  scratch.Write("random.lvl", TestLevel::Random(3).Bytes());
+  scratch.Write("blank.lvl", TestLevel::Blank().Bytes());
+  scratch.Write("thumbnail.png", "old");
+  ASSERT_NE(ExpectedPicture(scratch, "random.lvl"), ExpectedPicture(scratch, "blank.lvl"));
+  const HeldFile held(scratch / "thumbnail.png");
+
+  for (const char* level : {"random.lvl", "blank.lvl", "random.lvl"}) {
+    SCOPED_TRACE(level);
+    const LvlResult result = RunLvl({"render", level, "thumbnail.png"}, scratch.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    held.ExpectSameFileWith(ExpectedPicture(scratch, level));
+  }
 }
 
 // The names that are not an existing regular file go the way every lvl write goes:
@@ -102,6 +146,7 @@
   scratch.Write("readonly.png", "old");
   ASSERT_EQ(::chmod((scratch / "readonly.png").c_str(), 0444), 0);
   const auto [user, program] = PrepareUnprivilegedLvl(scratch);
+  const HeldFile held(scratch / "readonly.png");
   const LvlResult result = RunLvl({"render", "level.lvl", "readonly.png"}, scratch.Path(), "", user, program);
   if (result.status == ExitUserSwitchFailed || result.status == ExitExecFailed) {
     GTEST_SKIP() << "cannot run lvl as an unprivileged user here: " << result.err;
@@ -109,6 +154,7 @@
   EXPECT_EQ(result.err, "lvl: cannot write 'readonly.png': Permission denied\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(scratch.Read("readonly.png"), "old");
+  held.ExpectSameFileWith("old");
 }
 
 // A 16 KiB tmpfs holds four pages; with the old picture and a filler taking three,
@@ -119,12 +165,15 @@
   if (const std::string why = testsupport::MountSmallTmpfs(scratch / "full"); !why.empty()) GTEST_SKIP() << why;
   scratch.Write("full/filler", std::string(std::size_t{2} * 4096, 'x'));
   scratch.Write("full/thumbnail.png", "old picture");
+  std::optional<HeldFile> held(std::in_place, scratch / "full/thumbnail.png");
   scratch.Write("level.lvl", TestLevel::Random(5).Bytes());
 
   const LvlResult result = RunLvl({"render", "--scale", "3", "level.lvl", "full/thumbnail.png"}, scratch.Path());
   EXPECT_EQ(result.err, "lvl: cannot write 'full/thumbnail.png': No space left on device\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(scratch.Read("full/thumbnail.png"), "old picture");
+  held->ExpectSameFileWith("old picture");
+  held.reset();  // an open descriptor would keep the tmpfs busy
   EXPECT_EQ(::umount((scratch / "full").c_str()), 0);
 }
 
